When the tests run as root on a machine where the `ip` commands fail, `OwnNetwork()` returns false but leaves the process in a new network namespace without a working loopback device. Later tests in that process then fail for no fault of the program. A failed setup should leave the network as it was.

`OwnNetwork()` does two things in one expression: it calls `unshare(CLONE_NEWNET)`, then runs `ip` to bring `lo` up and add 192.0.2.1. If `unshare` fails, nothing has changed and false is harmless. If `unshare` succeeds and the shell command fails, the function also returns false, but the process has already moved. A fresh network namespace starts with its loopback device down, so whatever uses 127.0.0.1 afterwards in that process cannot work. The static `s_fOwn` keeps the answer, so nothing repairs the situation later.

I take a descriptor on `/proc/self/ns/net` before `unshare` and call `setns` with it when the command fails. Bringing `lo` up by another route would cover a missing `ip`, but the process would still sit in a half-built network after reporting that it has none of its own. Checking for `ip` beforehand would not help when the binary exists and one of its commands fails. Going back handles both cases, and `setns` should need no more privilege here than `unshare` already did.

Take root without `ip` installed: `unshare` returns 0 and the shell exits with 127, so `system` returns a nonzero status. Today the result is false and a connection to 127.0.0.1 fails from then on. With the change the result is still false, but the process is back in its first namespace and loopback works as before. Where both `ip` commands succeed, the result is true and the process stays in the new namespace, exactly as now.

If the namespace descriptor cannot be opened, I return false before `unshare`, because there would be no way back. A failing `setns` must not pass silently, so it is an `EXPECT_EQ` with a message. The descriptor is opened with `O_CLOEXEC` so that started programs do not inherit it. `APortInUseIsSaid` already holds a listener on loopback, so it is a good place to pin this down: it calls `OwnNetwork()` first and then requires that listener to be reachable, whichever answer came back. The listener stays open after that connection, so the port is still in use when the program starts.

@@ -104,14 +104,25 @@
 
 // An address that is not a loopback one, on a network of the test's own: a
 // fresh network namespace whose loopback device also carries 192.0.2.1.
-// The programs the test starts share it; false where namespaces cannot be made.
+// The programs the test starts share it; false, with the network left as it
+// was, where it cannot be set up.
 const char *const OTHER_ADDRESS = "192.0.2.1";
 
 bool OwnNetwork()
 {
     static const bool s_fOwn = [] {
-        return unshare(CLONE_NEWNET) == 0 &&
-               system("ip link set lo up && ip addr add 192.0.2.1/32 dev lo 2>/dev/null") == 0;
+        int fdBefore = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (fdBefore < 0) return false;
+        bool fOwn = false;
+        if (unshare(CLONE_NEWNET) == 0) {
+            fOwn = system("ip link set lo up && ip addr add 192.0.2.1/32 dev lo 2>/dev/null") == 0;
+            // A fresh namespace's loopback device is down: the other tests need the old one.
+            if (!fOwn) {
+                EXPECT_EQ(setns(fdBefore, CLONE_NEWNET), 0) << "cannot go back to the first network";
+            }
+        }
+        close(fdBefore);
+        return fOwn;
     }();
     return s_fOwn;
 }
@@ -193,6 +204,7 @@
 
 TEST(VncSettings, APortInUseIsSaid)
 {
+    OwnNetwork();  // made or not, loopback works after it
     int iPort = vnctest::FreePort();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
@@ -201,6 +213,7 @@
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, (sockaddr *)&sin, sizeof sin), 0);
     ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_TRUE(Reaches("127.0.0.1", iPort)) << "no working loopback device";
     CHILD c = Start({Display(iPort)});
     EXPECT_EQ(Wait(c), 1);
     EXPECT_NE(Said(c).find("cannot serve the VNC display on 127.0.0.1:" + std::to_string(iPort)), std::string::npos)
